With printEvents off, a demo shot writes only its closing line, and that line gives final positions and counts but not what the shot did. A reader cannot tell whether the struck checker reached the checker it was aimed at, what it met first, how many collisions and explosions followed, or whether a lost checker was blown off by a mine or went over the edge. Please have the closing line report this, with the frame at which each lost checker left play, whether or not events are printed. Existing fields and events must stay as they are.

The demo shot describes itself in two ways: event lines along the way, and one closing "rest" line. The closing line is written regardless of printEvents, and it holds the layout, seconds, steps, the capped flag, the number left per side, a list of checkers and the hash. Each entry of that list has an id, an inGame flag and a position. Everything about how the table got there is found only in the event lines.

That is a real gap when printEvents is false. The mine handler and the removal callback both start with a return on that option, and CollisionReporter returns at once when enabledOutput is false. So the facts reach the code and are thrown away. A run without events can say that a checker is out of play, but not why, and it cannot say whether the strike touched its target at all.

Even with events on, one question takes some work. The "removed" event has a checker, a frame and a position but no cause. A reader has to match it against the "explosion" events to learn whether a mine was responsible. The closing line is the natural place for that answer, because by then all the callbacks of the run have been heard.

I want a small object that collects these facts while the shot runs, fed by the three callbacks that already exist. Each callback should count first and only then decide whether to write. For the collision reporter, this means the test on out and enabledOutput moves below the filters for table contacts and for the second voice of a pair. The count then covers exactly the contacts that the "collision" event describes, and the event itself is written under the same conditions as today.

I considered adding a new event line for the summary, but DemoShotOptions documents printEvents as false giving only the closing line, so a further line would break that promise. Extending DemoShotResult would also work for C++ callers, but it would need a change to its header, and the JSON is what a reader of a run sees. Additional fields on the line that is always written fit best, and readers that look fields up by name are not disturbed.

Lifetime decides how the callbacks hold the object. The mine handler already captures references to arguments of the call, and its comment warns that these must outlive any possible explosion. A reference to a local variable of RunDemoShot would be worse, since it dangles as soon as the function returns while the mines and checkers still belong to the engine. So the callbacks and the reporter share ownership through a shared_ptr. A pooled reporter gets the new run's tally along with the stream and the switch, so it cannot go on feeding an older one.

The count should start at the strike. The placed discs get one settling frame first, and steps and seconds already exclude it, so collisions and explosions from that frame should not be credited to the shot. Exits are different: if a checker leaves play while settling, its entry in the closing line still says inGame false, and it deserves an explanation. I therefore record exits from the layout onwards, and the summary carries the strike's own frame so that a reader can compare the two.

The cause of an exit needs care with ordering. Mine raises onExploded after the blast, and Checker::Explode takes the checker out of play at once, so the removal callback probably runs before the explosion handler sees the hit list. If the removal alone decided the cause, such a checker would be recorded as lost over the edge. My rule is that a removal is first noted as an edge exit, and an explosion in the same frame that names the checker corrects it to a mine.

The opposite case is a checker that went over the edge some frames earlier and happens to be in range when a mine goes off. Its recorded frame differs from the frame of the explosion, so the edge cause stands. If the explosion handler runs first, it creates the record itself, and the later removal does not overwrite it, because only the first record for a checker is inserted.

Finding the striker in a contact has its own trap. A pair is reported only by the checker with the smaller key, so the striker may be the peer instead of the object that hears the contact. If checker [0, 3] is struck and bumps [0, 1], the contact comes from [0, 1] with [0, 3] as its peer. Looking only at self would miss this, so both ends are compared, and the tag and id recorded for the first contact belong to whichever object is not the striker.

Take a shot without events, in which [0, 2] is struck at frame 1 towards [1, 1], touches it at frame 20, and a mine then blows [1, 1] away at frame 34. The present closing line says only that [1, 1] has inGame false and gives its position. The new line gives that entry an "out" object with frame 34 and cause "mine". Its "shot" object has striker [0, 2], target [1, 1], targetHit true, a firstHit at frame 20 with other [1, 1], and explosions 1.

As a second example, suppose the struck checker misses everything and slides off the table at frame 50. Today its entry has its id, inGame false and a position, and nothing more. Under the new lines its "out" object has frame 50 and cause "edge", targetHit is false, and firstHit is null unless the disc touches something after it leaves play. Such late contacts, for instance with the ground below, are already written as "collision" events, and I keep them in the count so that the number agrees with the events written after the strike.

There are limits to state plainly. The reporter hears the beginning of a contact, so targetHit means that a contact with the target began after the strike; two discs already touching at the strike do not set it. A run without events now also does the component lookups and a small comparison for each new contact, which I accept because contact beginnings are few next to physics steps. Nothing that is collected feeds back into the simulation, so the state hash has no reason to change.

A test should run one layout twice from the same seed, with printEvents on and off, and check that the "shot" objects of the two closing lines are equal. With events on, the collision count should match the "collision" lines that follow the "strike" line, and likewise for the explosions. On a layout with mines, every checker listed in an "explosion" line that was in play before it should have cause "mine", and every entry still in play should have no "out" field.

@@ -2,16 +2,20 @@
  * Plays one shot without a player and writes what happens as JSON, one object per line. It builds
  * the table from the assets, sets up a layout, strikes a checker of side 0 towards the nearest one
  * of side 1 and steps frames of 1/60 s until the checkers in play are still or the time limit is
- * reached. Callbacks hung on the mines and checkers write events along the way; the closing line
- * carries the final positions and a hash of the physics state.
+ * reached. Callbacks hung on the mines and checkers write events along the way and keep a tally of
+ * the shot; the closing line carries the final positions, the tally and a hash of the physics
+ * state.
  */
 #include "table/DemoShot.h"
 
 #include "table/TableFromAssets.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Collision.h"
@@ -40,16 +44,92 @@
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Id(const Checker& c) { return Json::array({c.type(), c.id}); }
 
-// Writes a checker's collision beginnings as events. The table a disc rests on from the
-// start says nothing, so table contacts are written only for discs out of play.
+// Side and number: what tells the checkers of one round apart.
+using CheckerKey = std::pair<int, int>;
+
+CheckerKey KeyOf(const Checker& c) { return {c.type(), c.id}; }
+Json Id(const CheckerKey& key) { return Json::array({key.first, key.second}); }
+
+// What the shot did, kept whether or not events are written, for the closing line.
+class ShotTally {
+ public:
+  // Collisions and explosions count from here on, so those of the settling frame are left out.
+  void Begin(const Checker& striker, const Checker& target, int64_t frame) {
+    begun_ = true;
+    frame_ = frame;
+    striker_ = KeyOf(striker);
+    target_ = KeyOf(target);
+  }
+
+  // Takes the contacts that the "collision" event describes, each pair once.
+  void CountCollision(const Checker& self, const GameObject& other, const Checker* peer, int64_t frame) {
+    if (!begun_) return;
+    ++collisions_;
+    // The striker may be either end of a pair: the smaller key reports, whoever was struck.
+    const bool selfStruck = KeyOf(self) == striker_;
+    if (!selfStruck && !(peer && KeyOf(*peer) == striker_)) return;
+    const Checker* met = selfStruck ? peer : &self;
+    if (met && KeyOf(*met) == target_) targetHit_ = true;
+    if (!firstHit_.is_null()) return;
+    firstHit_ = Json{{"frame", frame}, {"with", selfStruck ? other.tag() : self.gameObject().tag()}};
+    if (met) firstHit_["other"] = Id(*met);
+  }
+
+  void CountExplosion(const std::vector<Checker*>& hit, int64_t frame) {
+    if (begun_) ++explosions_;
+    for (const Checker* c : hit) {
+      auto [it, fresh] = exits_.try_emplace(KeyOf(*c), Exit{frame, true});
+      // The blast may have reported the removal just before this call. A checker that left in an
+      // earlier frame went over the edge and was only lying in range.
+      if (!fresh && it->second.frame == frame) it->second.byMine = true;
+    }
+  }
+
+  // Exits are kept from the layout on: one in the settling frame needs explaining too.
+  void CountRemoval(const Checker& gone, int64_t frame) { exits_.try_emplace(KeyOf(gone), Exit{frame, false}); }
+
+  // When and why a checker left play; null when it has not.
+  Json ExitOf(const Checker& c) const {
+    const auto it = exits_.find(KeyOf(c));
+    if (it == exits_.end()) return nullptr;
+    return Json{{"frame", it->second.frame}, {"cause", it->second.byMine ? "mine" : "edge"}};
+  }
+
+  // `firstHit` is the first thing the striker touched, null when it touched nothing.
+  Json Summary() const {
+    return Json{{"frame", frame_}, {"striker", Id(striker_)}, {"target", Id(target_)},
+                {"targetHit", targetHit_}, {"firstHit", firstHit_}, {"collisions", collisions_},
+                {"explosions", explosions_}};
+  }
+
+ private:
+  struct Exit {
+    int64_t frame = 0;
+    bool byMine = false;
+  };
+
+  bool begun_ = false;
+  int64_t frame_ = 0;
+  CheckerKey striker_{};
+  CheckerKey target_{};
+  bool targetHit_ = false;
+  Json firstHit_;
+  int collisions_ = 0;
+  int explosions_ = 0;
+  std::map<CheckerKey, Exit> exits_;
+};
+
+// Counts a checker's collision beginnings and writes them as events. The table a disc rests on
+// from the start says nothing, so table contacts are taken only for discs out of play.
 class CollisionReporter : public Component {
  public:
   std::ostream* out = nullptr;
   bool enabledOutput = true;
+  std::shared_ptr<ShotTally> tally;
 
  protected:
   void OnCollisionEnter(const Collision& collision) override {
-    if (!out || !enabledOutput || !collision.gameObject) return;
+    if (!collision.gameObject) return;
     const Checker* self = gameObject().GetComponent<Checker>();
     const GameObject& other = *collision.gameObject;
     const Checker* peer = other.GetComponent<Checker>();
@@ -60,6 +140,8 @@
     // Of two checkers the one with the smaller key gets here: side 0, id 3 gives 3 and side 1, id
     // 2 gives 1002, so side 0 writes the line. Ids must stay below 1000 or keys of the two sides
     // could meet.
+    if (tally) tally->CountCollision(*self, other, peer, engine().time().frameCount);
+    if (!out || !enabledOutput) return;
     Json line = {{"event", "collision"}, {"frame", engine().time().frameCount}, {"checker", Id(*self)},
                  {"tag", gameObject().tag()}, {"with", other.tag()}, {"point", Vec(collision.point)},
                  {"speed", collision.relativeVelocity.magnitude()}};
@@ -91,6 +173,9 @@
     result.exitCode = 2;
     return result;
   }
+
+  // Shared with the callbacks below, since mines and checkers can outlive this call.
+  const auto tally = std::make_shared<ShotTally>();
 
   // Lay out the round as the local driver does.
   std::vector<PlaygroundSyncElement*> moving;
@@ -100,7 +185,8 @@
     // The handler captures references to this call's arguments, so they must stay alive for as
     // long as the mine can explode.
     if (auto* mine = dynamic_cast<Mine*>(element))
-      mine->onExploded().Subscribe([&engine, &jsonOut, &options](Mine& m, const std::vector<Checker*>& hit) {
+      mine->onExploded().Subscribe([tally, &engine, &jsonOut, &options](Mine& m, const std::vector<Checker*>& hit) {
+        tally->CountExplosion(hit, engine.time().frameCount);
         if (!options.printEvents) return;
         Json ids = Json::array();
         for (const Checker* c : hit) ids.push_back(Id(*c));
@@ -135,17 +221,19 @@
       if (!c) continue;
       // The side number is passed twice, as the side and as the skin index, so the sides look
       // different.
-      c->Init(k, side, side, table, [&engine, &jsonOut, &options](Checker& gone) {
+      c->Init(k, side, side, table, [tally, &engine, &jsonOut, &options](Checker& gone) {
+        tally->CountRemoval(gone, engine.time().frameCount);
         if (!options.printEvents) return;
         jsonOut << Json{{"event", "removed"}, {"frame", engine.time().frameCount}, {"checker", Id(gone)},
                         {"position", Vec(gone.position())}}.dump()
                 << '\n';
       });
       // Copies come from a pool and may still carry a reporter; adding a second one would write
-      // each contact twice. The stream and switch are set anew either way.
+      // each contact twice. The stream, switch and tally are set anew either way.
       auto* reporter = c->gameObject().GetComponent<CollisionReporter>();
       if (!reporter) reporter = &c->gameObject().AddComponent<CollisionReporter>();
       reporter->out = &jsonOut;
+      reporter->tally = tally;
       reporter->enabledOutput = options.printEvents;
       sides[side].push_back(c);
     }
@@ -183,6 +271,7 @@
   // The curve is read at the shot's length and scales it: if it gives 2 at power 10, the force is
   // 20 long.
   const Vector3 force = shot * settings.force.Evaluate(shot.magnitude());
+  tally->Begin(*striker, *target, engine.time().frameCount);
   striker->Hit(force);
   if (options.printEvents)
     jsonOut << Json{{"event", "strike"}, {"frame", engine.time().frameCount}, {"checker", Id(*striker)},
@@ -221,11 +310,13 @@
 
   Json list = Json::array();
   // `left` counts only checkers in play, while the list also keeps those that are out, with their
-  // last position.
+  // last position and with when and why they left.
   for (int side = 0; side < 2; ++side)
     for (Checker* c : sides[side]) {
       if (c->inGame()) ++result.left[side];
-      list.push_back({{"checker", Id(*c)}, {"inGame", c->inGame()}, {"position", Vec(c->position())}});
+      Json entry = {{"checker", Id(*c)}, {"inGame", c->inGame()}, {"position", Vec(c->position())}};
+      if (!c->inGame()) entry["out"] = tally->ExitOf(*c);
+      list.push_back(std::move(entry));
     }
   // 16 hex digits and the terminator. Zero padding keeps the width fixed, and text keeps all 64
   // bits in JSON readers that store numbers as doubles.
@@ -235,7 +326,8 @@
   // outcome.
   jsonOut << Json{{"event", "rest"}, {"frame", engine.time().frameCount}, {"layout", options.layout},
                   {"seconds", result.seconds}, {"steps", result.steps}, {"capped", result.capped},
-                  {"left", Json::array({result.left[0], result.left[1]})}, {"checkers", list}, {"hash", hash}}.dump()
+                  {"left", Json::array({result.left[0], result.left[1]})}, {"checkers", list},
+                  {"shot", tally->Summary()}, {"hash", hash}}.dump()
           << '\n';
   return result;
 }
